The expected values in the send-log and last-mail tests are hard to read and easy to get wrong. The same e-mail log row is spelled out in full four times inside one long string, broken at different points. The last-mail texts are glued together by hand, with a separator between each pair of parts. A reader cannot easily see which columns differ between rows, and a change to the sample message means several matching corrections. Please make these expectations state only what distinguishes each case, while checking exactly the same values as today.

The send-log test compares the whole result of one select, thirteen columns per row, against a single literal that holds five rows. Four of those rows are e-mail rows built from the same sample message, so sender, recipient, subject, body, attachments, user, account, mail account and type are identical in all four. Only CodigoActivador, TC, IdComprobante and Status change. The literal hides this, because the adjacent string pieces are cut at different columns: one row is split inside the body text, and another is split inside the code, just before its final 3.

That layout makes the test awkward to maintain. If the sample subject or attachment list changes, four copies have to change in step, and a missed one shows up as a mismatch in a very long string. It is also hard to check by eye that a run of bars such as the one after ADMIN stands for the right number of empty columns.

The last-mail expectations have a milder form of the same problem. Each expected text is a chain of additions in which a local s, a copy of kSeparadorUltimoMail, sits between the parts. The order of the parts is the interesting fact, since the account text ends with the status and the voucher text begins with it, yet four of the nine operands are separators. The fully qualified calls to UltimoMailEnviado add further noise and push the arguments onto extra lines.

For the log rows I want a small function, FilaCorreo, that holds the common row once and takes the status, the code, the voucher type and the voucher id. The last three default to an empty QString, because the first two e-mail rows have none of them. The status comes first since it is the one value that each row must state. The WhatsApp row stays a literal: its sender, recipient, subject, body and mail account all differ, so forcing it through the same function would need more parameters than it would save.

I could build the expected row from the DatosEnvio object that the test passes to RegistrarEnvio, but I prefer not to. The expectation would then follow whatever Mensaje() holds, and it would no longer state independently what the table should contain. Fixed text in a template keeps the comparison against known values and still leaves one place to correct. Splitting the comparison into one query per row is also possible, but the single ordered query checks the row count and the insertion order at the same time, and I want to keep that.

The template uses the QString::arg overload that takes several strings at once. It replaces the four markers in a single pass, so a value that is inserted is not scanned again for markers. An empty QString simply leaves nothing between two bars, which is how the present literal writes those columns. The rows are then joined with a semicolon, so there is none after the last row, exactly as now. The semicolons inside the recipient and the attachment list belong to the values and stay in the template.

The third row is a good check of the argument order, because the code appears both as CodigoActivador and as Status. Today the literal gives "EXE devolvió código 3|ADMIN|||EXE devolvió código 3|000123" in that part of the row. FilaCorreo with that text as both status and code gives the same characters, with the two voucher columns empty. For the last row, status OK with FC and A000100000001 gives "|ADMIN|FC|A000100000001|OK|000123" after an empty code, which again matches the present text.

For the last-mail texts, TextoUltimoMail takes the parts as a QStringList and joins them with kSeparadorUltimoMail. The separator is a blank followed by the broken bar, so the account case gives "01/03/2024 10:05:00 ¦a ¦ b ¦s ¦OK" both before and after. The leading blank of " b" is part of the value rather than of the separator, so I keep it visible in the list. Trimming it would change what the test requires.

The last test only checks how the text ends, because the row it reads carries the time of the insert. Its expected ending starts with a separator, which matters: without it, a longer subject that merely ends in Saldo would also pass. I therefore put kSeparadorUltimoMail in front of the joined pair explicitly, and I keep the streamed text so that a failure still prints what came back.

Using declarations for UltimoMailEnviado and kSeparadorUltimoMail fit beside those that already name the two fixtures, and they let each lookup fit on one or two lines. The lookups that expect an empty string keep their arguments and results, including the one with quotes in the account. No new case is needed, since the existing comparisons pin down every value that the two functions produce. What has to hold is that each expected string stays character for character the same.

@@ -12,6 +12,8 @@
 using namespace messaging;
 using namespace platform;
 
+using messaging::eMailAux::kSeparadorUltimoMail;
+using messaging::eMailAux::UltimoMailEnviado;
 using messaging_test::DemoDbTest;
 using messaging_test::MensajeriaDbTest;
 
@@ -200,6 +202,23 @@
     return d;
 }
 
+// The log row of an e-mail sent with Mensaje(), its columns joined by "|" as rows() gives them.
+// Only the status, the code and the voucher differ from one e-mail row to another.
+QString FilaCorreo(const QString& status, const QString& codigo = QString(), const QString& tc = QString(),
+                   const QString& idComprobante = QString())
+{
+    return QStringLiteral(
+               "yo@empresa.example|cliente@x.example;|Saldo|Texto con 'comillas'|/tmp/a.pdf;/tmp/b.pdf|"
+               "%1|ADMIN|%2|%3|%4|000123|cuenta@empresa.example|E")
+        .arg(codigo, tc, idComprobante, status);
+}
+
+// The last-mail text made of these parts, in the order given.
+QString TextoUltimoMail(const QStringList& partes)
+{
+    return partes.join(kSeparadorUltimoMail);
+}
+
 }  // namespace
 
 // Writes five log rows through RegistrarEnvio: a success, a failure with a reason, a failure with
@@ -233,21 +252,16 @@
         rows(QStringLiteral(
             "select De,Para,Asunto,Mensaje,Adjunto,CodigoActivador,Usuario,TC,IdComprobante,Status,"
             "Cuenta,CuentaEmail,Tipo from MA_EMAILMOV order by id")),
-        QStringLiteral(
-            "yo@empresa.example|cliente@x.example;|Saldo|Texto con "
-            "'comillas'|/tmp/a.pdf;/tmp/b.pdf||ADMIN|||OK|"
-            "000123|cuenta@empresa.example|E;"
-            "yo@empresa.example|cliente@x.example;|Saldo|Texto con 'comillas'|/tmp/a.pdf;/tmp/b.pdf||ADMIN|||"
-            "ERROR AL ENVIAR: No se pudo enviar el correo, verifique la configuracion de la cuenta|"
-            "000123|cuenta@empresa.example|E;"
-            "yo@empresa.example|cliente@x.example;|Saldo|Texto con 'comillas'|/tmp/a.pdf;/tmp/b.pdf|"
-            "EXE devolvi\u00F3 c\u00F3digo 3|ADMIN|||EXE devolvi\u00F3 c\u00F3digo "
-            "3|000123|cuenta@empresa.example|E;"
-            "ADMIN|+5493415551234|Enviado Via Whatsapp|Hola por whatsapp|||ADMIN|FC|A000100000001|OK|000123|"
-            "Whatsapp|E;"
-            "yo@empresa.example|cliente@x.example;|Saldo|Texto con "
-            "'comillas'|/tmp/a.pdf;/tmp/b.pdf||ADMIN|FC|"
-            "A000100000001|OK|000123|cuenta@empresa.example|E"));
+        QStringList({FilaCorreo(QStringLiteral("OK")),
+                     FilaCorreo(QStringLiteral("ERROR AL ENVIAR: No se pudo enviar el correo, verifique la "
+                                               "configuracion de la cuenta")),
+                     FilaCorreo(QStringLiteral("EXE devolvi\u00F3 c\u00F3digo 3"),
+                                QStringLiteral("EXE devolvi\u00F3 c\u00F3digo 3")),
+                     QStringLiteral("ADMIN|+5493415551234|Enviado Via Whatsapp|Hola por whatsapp|||ADMIN|FC|"
+                                    "A000100000001|OK|000123|Whatsapp|E"),
+                     FilaCorreo(QStringLiteral("OK"), QString(), QStringLiteral("FC"),
+                                QStringLiteral("A000100000001"))})
+            .join(QLatin1Char(';')));
     // The insert fills FechaHora itself on every row.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from MA_EMAILMOV where FechaHora is not null")),
               QStringLiteral("5"));
@@ -311,24 +325,20 @@
     // The newest row belongs to a voucher. It is not returned for the account-only lookup, which
     // picks the earlier untyped row.
     fila("FC", "A0001", "2024-03-02 11:00:00", "c", "ERROR AL ENVIAR: x");
-    const QString s = messaging::eMailAux::kSeparadorUltimoMail;
     // The account form is date as dd/MM/yyyy hh:mm:ss, recipient, sender with a leading space,
     // subject and status, joined by kSeparadorUltimoMail.
-    EXPECT_EQ(messaging::eMailAux::UltimoMailEnviado(QString(), QString(), QStringLiteral("000777")),
-              QStringLiteral("01/03/2024 10:05:00") + s + QStringLiteral("a") + s + QStringLiteral(" b") + s +
-                  QStringLiteral("s") + s + QStringLiteral("OK"));
+    EXPECT_EQ(UltimoMailEnviado(QString(), QString(), QStringLiteral("000777")),
+              TextoUltimoMail({QStringLiteral("01/03/2024 10:05:00"), QStringLiteral("a"),
+                               QStringLiteral(" b"), QStringLiteral("s"), QStringLiteral("OK")}));
     // The voucher form puts Status first, followed by date, recipient, sender and subject.
-    EXPECT_EQ(messaging::eMailAux::UltimoMailEnviado(QStringLiteral("FC"), QStringLiteral("A0001"),
-                                                     QStringLiteral("000777")),
-              QStringLiteral("ERROR AL ENVIAR: x") + s + QStringLiteral("02/03/2024 11:00:00") + s +
-                  QStringLiteral("c") + s + QStringLiteral(" b") + s + QStringLiteral("s"));
+    EXPECT_EQ(UltimoMailEnviado(QStringLiteral("FC"), QStringLiteral("A0001"), QStringLiteral("000777")),
+              TextoUltimoMail({QStringLiteral("ERROR AL ENVIAR: x"), QStringLiteral("02/03/2024 11:00:00"),
+                               QStringLiteral("c"), QStringLiteral(" b"), QStringLiteral("s")}));
     // A voucher id with no row gives an empty string, not an error box.
-    EXPECT_EQ(messaging::eMailAux::UltimoMailEnviado(QStringLiteral("FC"), QStringLiteral("A0002"),
-                                                     QStringLiteral("000777")),
+    EXPECT_EQ(UltimoMailEnviado(QStringLiteral("FC"), QStringLiteral("A0002"), QStringLiteral("000777")),
               QString());
     // A quote in a value is part of the value, not of the statement.
-    EXPECT_EQ(messaging::eMailAux::UltimoMailEnviado(QString(), QString(), QStringLiteral("x' or '1'='1")),
-              QString());
+    EXPECT_EQ(UltimoMailEnviado(QString(), QString(), QStringLiteral("x' or '1'='1")), QString());
     // None of the lookups above, including the quoted one, raised a message box.
     EXPECT_TRUE(boxes_->asked().empty());
 }
@@ -340,9 +350,8 @@
     DatosEnvio d = Mensaje();
     d.Cuenta = QStringLiteral("000888");
     ASSERT_TRUE(RegistrarEnvio(d, false));
-    const QString texto =
-        messaging::eMailAux::UltimoMailEnviado(QString(), QString(), QStringLiteral("000888"));
-    EXPECT_TRUE(texto.endsWith(messaging::eMailAux::kSeparadorUltimoMail + QStringLiteral("Saldo") +
-                               messaging::eMailAux::kSeparadorUltimoMail + QStringLiteral("OK")))
+    const QString texto = UltimoMailEnviado(QString(), QString(), QStringLiteral("000888"));
+    EXPECT_TRUE(texto.endsWith(kSeparadorUltimoMail +
+                               TextoUltimoMail({QStringLiteral("Saldo"), QStringLiteral("OK")})))
         << texto.toStdString();
 }
